The tests for the named fonts, brushes, pens and bitmaps look objects up by name, but they say nothing about the lists as owners. It is unchecked that a list deletes what it removes, keeps the remaining elements in order, grows when it is full, and deletes the rest when it goes away. Please cover this for the owning array itself, and check removal on the font, brush, pen and bitmap lists too. A mistake there would show up as a leak, a double delete or a stale name, which the present lookups would probably miss.

The tests in question create a list, from a table for all but the bitmaps, ask for names and compare the objects that come back. That covers lookup. All four lists derive from the template `OwningArray` in `<kx/named.h>`, which also removes elements by index, empties itself, grows by a fixed step and deletes its elements in its destructor. The places I am changing check none of that.

The gap matters because ownership errors are quiet. If `Destroy` erased a pointer without deleting it, every lookup would still give the right answer and only memory and GDI handles would leak. If it deleted the object but kept the pointer, the failure would appear later, at some unrelated access. I want the tests to fail at the call that is wrong.

The first decision is how to observe a deletion. With real fonts or brushes I could only ask whether a handle is still valid, and querying a deleted handle is a poor basis for a check. The array is a template, so I can give it an element type of my own. `LoggedItem` carries a number and writes that number into a vector from its destructor. The vector then shows which elements are deleted, how often and in what order.

The log has to outlive the list, because the list's destructor writes to it as well. In each new test `deleted` is therefore declared before the list. In the destructor test the list sits in an inner block, so the log can be read after the list has gone.

The removal test works on the numbers 1 to 5 and uses a small table of cases in the style of the file. Destroying index 1 must log 2 and leave 1, 3, 4, 5. Destroying index 0 must then log 1 and leave 3, 4, 5. Destroying index 2 must log 5 and leave 3, 4. This covers a middle, a first and a last element, and because the indexes apply to the shortened list, it also shows that later elements move down.

After those three steps `Flush` has to delete 3 and 4, so the whole log reads 2, 1, 5, 3, 4. A second `Flush` on the empty list must add nothing, since a repeated number would mean a double delete. The list must also stay usable, so the test adds number 6 afterwards and expects to find it at index 0.

Growth needs some care about what the language promises. The array reports the capacity of a `std::vector`, and `reserve` guarantees at least the requested amount, not exactly that amount. For an upper bound of 2 I therefore expect room for at least 3 elements and read the real value into `room`. Filling exactly `room` places must leave the capacity unchanged, and one more element must raise it by at least the step of 4. Fixed equalities would tie the test to one standard library for no benefit.

The growth test also checks that every element is still at its own index afterwards and that the log is empty. The destructor test complements it with an upper bound of 0 and a step of 1, and expects 1, 2, 3 once the block ends. Growing may move the pointers, but it must not delete what they point to.

The generic tests do not show that the derived lists behave well, so each of those gets a short check in its existing test. The font test currently ends by comparing `copy` with the values -14, 1, 700 and "Arial". I add a check that each font in the list is the one its own name finds. Then the test destroys `bigger` and expects `icon_label` to give null while the four other names still resolve.

This is also a good moment to check the copy's independence. `copy` is made from `bigger`, so once `bigger` is deleted the face of `copy` must still read "Arial" and its weight 700. Today both comparisons run while the source font is alive, so a copy that merely borrowed the source's string would pass them. Destroying the font first makes the comparison meaningful, and the earlier checks stay as they are.

For brushes I destroy index 0 and expect the former second element in its place and 22 elements left. The colour of every remaining GDI brush is then read back, so a destructor that released the wrong handle would be noticed. I avoid a lookup of the removed name here, because it would also depend on that name occurring only once in the table, which I would have to check. For pens the existing check already shows that the unknown name "Divider" gives null. After `Flush` the known name "divider" must therefore give null too, and a new list made from the same table must find it again.

The bitmap list fills itself on request, so its count tells something the pointer comparison does not. Two requests for `VOICEMENU2` must leave one element, and the missing `NO_SUCH_ICON` must become the second, even though its handle is null. Its capacity should be at least 21, since the list is constructed with an upper bound of 20. At present the test checks the returned objects and never looks at the list itself.

At the end of that test I destroy the loaded bitmap and request it again. The missing one must move to index 0, and the new object must have width 40 in entry 0 and no bitmap in entry 1, because it has not been asked for any scaled size. I do not compare the new address with the old one, since the allocator may reuse it. This has to happen before the default host is put back, because loading probably depends on the module set in the host, and after the memory DCs are deleted, so that no destroyed bitmap is still selected.

The small template `IndexOf` finds an element's position where the test should not assume one, as with the replaced font, whose place depends on how `Fonts::Add` replaces an entry. The font test asserts that the result is not negative before passing it to `Destroy`, and the bitmap test asserts early on that the menu bitmap is at index 0. The alternative would be to hard-code positions everywhere, which would pin down an order that nobody asks the font list to keep.

@@ -26,6 +26,89 @@
     BitmapModule();
   }
 };
+
+using Numbers = std::vector<int>;
+
+// An element that writes its number into a log when it is deleted, so a test can tell which
+// elements a list has deleted, how often and in which order.
+struct LoggedItem {
+  LoggedItem(int number, Numbers* log) : m_nNumber(number), m_pLog(log) {}
+  ~LoggedItem() { m_pLog->push_back(m_nNumber); }
+  int m_nNumber;
+  Numbers* m_pLog;
+};
+using LoggedItems = OwningArray<LoggedItem>;
+
+// The numbers of the elements a list holds, in list order.
+Numbers NumbersIn(const LoggedItems& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.GetItemsInContainer(); ++i) numbers.push_back(list[i]->m_nNumber);
+  return numbers;
+}
+
+// The place of an element in its list, or -1 when the list does not hold it.
+template <class List, class Item>
+int IndexOf(const List& list, const Item* item) {
+  for (int i = 0; i < list.GetItemsInContainer(); ++i) {
+    if (list[i] == item) return i;
+  }
+  return -1;
+}
+
+TEST_F(NamedTest, ListsGrowInStepsAndKeepTheirOrder) {
+  Numbers deleted;  // declared first, as the list still writes to it when it ends
+  LoggedItems list(2, 4);
+  // An upper bound of 2 means the places 0 to 2. The vector below may reserve more than it is
+  // asked for, so the real room is read back instead of being fixed at 3.
+  const int room = list.Capacity();
+  EXPECT_GE(room, 3);
+  EXPECT_EQ(list.GetItemsInContainer(), 0);
+  for (int i = 0; i < room; ++i) list.Add(new LoggedItem(i, &deleted));
+  EXPECT_EQ(list.Capacity(), room);
+  // One element more than there is room for makes the list grow by its step.
+  list.Add(new LoggedItem(room, &deleted));
+  EXPECT_GE(list.Capacity(), room + 4);
+  EXPECT_EQ(list.GetItemsInContainer(), room + 1);
+  for (int i = 0; i <= room; ++i) EXPECT_EQ(list[i]->m_nNumber, i);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(NamedTest, ListsDeleteWhatTheyRemove) {
+  Numbers deleted;
+  LoggedItems list(4, 5);
+  for (int number : {1, 2, 3, 4, 5}) list.Add(new LoggedItem(number, &deleted));
+  // The steps build on each other: an inner element goes first, then the first and the last one.
+  // Each index counts in the list as the step before has left it.
+  struct Case {
+    int index;
+    Numbers deleted;
+    Numbers left;
+  } cases[] = {{1, {2}, {1, 3, 4, 5}}, {0, {2, 1}, {3, 4, 5}}, {2, {2, 1, 5}, {3, 4}}};
+  for (auto& c : cases) {
+    list.Destroy(c.index);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(NumbersIn(list), c.left);
+  }
+  list.Flush();
+  EXPECT_EQ(list.GetItemsInContainer(), 0);
+  EXPECT_EQ(deleted, (Numbers{2, 1, 5, 3, 4}));
+  // A second Flush finds nothing to delete, and the empty list can be filled again.
+  list.Flush();
+  EXPECT_EQ(deleted.size(), 5u);
+  list.Add(new LoggedItem(6, &deleted));
+  EXPECT_EQ(NumbersIn(list), Numbers{6});
+}
+
+TEST_F(NamedTest, ListsDeleteTheRestWhenTheyEnd) {
+  Numbers deleted;
+  {
+    // With room for one and a step of 1 the list has to grow on the way, which must not delete.
+    LoggedItems list(0, 1);
+    for (int number : {1, 2, 3}) list.Add(new LoggedItem(number, &deleted));
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (Numbers{1, 2, 3}));
+}
 
 TEST_F(NamedTest, FontsFromTheTable) {
   Fonts fonts(g_FontTable);
@@ -75,6 +158,22 @@
   EXPECT_EQ(copy.m_bItalic, 1);
   EXPECT_EQ(copy.m_nWeight, 700);
   EXPECT_STREQ(copy.m_pszFace, "Arial");
+  // Every font in the list is the one its own name leads to.
+  for (int i = 0; i < fonts.GetItemsInContainer(); ++i) {
+    EXPECT_EQ(fonts.Find(fonts[i]->m_pszName), fonts[i]) << i;
+  }
+  // Destroying the replacement takes its name out of the list and leaves the other four.
+  const int at = IndexOf(fonts, bigger);
+  ASSERT_GE(at, 0);
+  fonts.Destroy(at);
+  EXPECT_EQ(fonts.GetItemsInContainer(), 4);
+  EXPECT_EQ(fonts.Find("icon_label"), nullptr);
+  for (const char* name : {"dazozeroru_label", "status_line", "default_textnotes", "new_font"}) {
+    EXPECT_NE(fonts.Find(name), nullptr) << name;
+  }
+  // The copy does not depend on the font it was made from, which is deleted by now.
+  EXPECT_STREQ(copy.m_pszFace, "Arial");
+  EXPECT_EQ(copy.m_nWeight, 700);
 }
 
 #if __has_include(<win/dlgtesthook.h>)
@@ -125,6 +224,17 @@
     EXPECT_EQ(lb.lbColor, r->color);
   }
   EXPECT_EQ(brushes.Find("palette_background")->m_crColor, RGB(165, 255, 255));
+  // Without its first element the list starts with the former second one, and the GDI brushes of
+  // all that remain are still intact.
+  BrushObject* second = brushes[1];
+  brushes.Destroy(0);
+  EXPECT_EQ(brushes.GetItemsInContainer(), 22);
+  EXPECT_EQ(brushes[0], second);
+  for (int i = 0; i < brushes.GetItemsInContainer(); ++i) {
+    LOGBRUSH lb;
+    ::GetObjectA(brushes[i]->m_hBrush, sizeof lb, &lb);
+    EXPECT_EQ(lb.lbColor, brushes[i]->m_crColor) << i;
+  }
   // The divider is expected to be as wide as the system's border, which is known only at run time,
   // so this call has to come before the pens are made from the table.
   SetDividerPenWidth(g_PenTable);
@@ -145,6 +255,13 @@
     EXPECT_EQ(lp.lopnColor, c.color);
   }
   EXPECT_EQ(pens.Find("Divider"), nullptr);
+  // An emptied list knows no name any more; the table is untouched and fills another list.
+  pens.Flush();
+  EXPECT_EQ(pens.GetItemsInContainer(), 0);
+  EXPECT_EQ(pens.Find("divider"), nullptr);
+  Pens refilled(g_PenTable);
+  EXPECT_EQ(refilled.GetItemsInContainer(), 8);
+  EXPECT_NE(refilled.Find("divider"), nullptr);
 }
 
 TEST_F(NamedTest, BitmapsLoadOnceAndKeepFourScaledCopies) {
@@ -158,6 +275,10 @@
   // Entry 0 holds the bitmap at its loaded size, and the scaled copies follow from entry 1.
   EXPECT_EQ(menu->m_entries[0].width, 40);
   EXPECT_EQ(menu, list.Get("VOICEMENU2"));
+  // Two requests for one name leave a single element in the list, which starts with room for 21.
+  EXPECT_EQ(list.GetItemsInContainer(), 1);
+  ASSERT_EQ(IndexOf(list, menu), 0);
+  EXPECT_GE(list.Capacity(), 21);
   // A request for the loaded size gives the original handle and uses up no copy.
   EXPECT_EQ(menu->GetScaled(40, 40), menu->m_entries[0].hBitmap);
   HBITMAP first = menu->GetScaled(20, 20);
@@ -178,6 +299,9 @@
   EXPECT_EQ(missing->m_entries[0].hBitmap, nullptr);
   EXPECT_EQ(list.Get("NO_SUCH_ICON"), missing);
   EXPECT_EQ(missing->GetScaled(10, 10), nullptr);
+  // The list owns the object of a missing bitmap like any other.
+  EXPECT_EQ(list.GetItemsInContainer(), 2);
+  EXPECT_EQ(IndexOf(list, missing), 1);
   // Drawn stretched, the loaded bitmap covers the target; the missing one
   // leaves it untouched.
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -200,6 +324,17 @@
   ::SelectObject(dc, old);
   ::DeleteObject(target);
   ::DeleteDC(dc);
+  // A destroyed bitmap is forgotten by name, so the next request loads it anew, at its own size
+  // and without scaled copies. The address is not compared, as the allocator may reuse it.
+  list.Destroy(IndexOf(list, menu));
+  EXPECT_EQ(list.GetItemsInContainer(), 1);
+  EXPECT_EQ(IndexOf(list, missing), 0);
+  BitmapObject* again = list.Get("VOICEMENU2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.GetItemsInContainer(), 2);
+  EXPECT_NE(again->m_entries[0].hBitmap, nullptr);
+  EXPECT_EQ(again->m_entries[0].width, 40);
+  EXPECT_EQ(again->m_entries[1].hBitmap, nullptr);
   // The host is shared by the whole program, so the default one is put back for the tests that
   // follow.
   kxui::SetHost(kxui::Host());
